The steering tests mostly look at how the wheel and the emulated tilt leave the middle, and much less at how they return. An emulated tilt that snaps back instead of easing passes today. So does a wheel that stores the part of a drag beyond its lock, or one that springs back wrongly from a right turn. Please tighten the tests so that they pin turning back from either lock, springing back from the right, catching a returning wheel, the tilt's return rate (also while paused), and the return to emulation once the accelerometer reading is gone.

The weakness here is in what the tests accept. Several of them drive the steering to an extreme, wait long enough for any motion to finish, and then compare only the final value. That confirms the destination but says nothing about the path. The path is what a player feels, so a regression there could get past these checks.

The lock checks are the clearest case. The wheel is dragged 10000 pixels right and must read `kMaxAngle`, then 20000 pixels left and must read `-kMaxAngle`. Suppose the wheel kept the unclamped angle and clamped it only when read. At 1.5 degrees per pixel it would store roughly 15000 degrees, then roughly minus 15000, and every present assertion would still hold. The player, however, would have to drag thousands of pixels back before the wheel moved.

A short reverse drag from each lock closes that gap. Ten pixels are 15 degrees, so from the right lock of 450 the wheel must read 435, and from the left lock it must read -435. The hypothetical wheel above would still read 450 after the first of these drags and fail. I express the expected value through `kDegreesPerPixel` and `kMaxAngle`, so tuning either constant does not break the test.

The spring-back assertions expect `turned + kReturnSpeed * 0.1f`, which is right only for a wheel that starts on the left. A sign mistake on the other side would go unnoticed. A separate test for the right side, with the speed subtracted, is simpler to read than a loop with a sign factor in the existing test. From 300 degrees, a tenth of a second at 1080 degrees per second leaves 192, and a further full second must end at exactly zero.

The moment when a finger catches the wheel on its way back also deserves a test. I let the wheel return for a tenth of a second, drag it ten pixels, and expect the drag to add to the angle it had reached, so 192 becomes 207. A full second of `step` must then leave it there. I also check `held()` before and after `letGo()` and again after the catch, because that flag is what separates a resting hand from a returning wheel. I use a drag that really moves the wheel, since a zero-length drag would raise a question about touch handling that these tests need not settle.

For the emulated tilt, the present test releases the right key, pushes the stick to -0.4 and looks again after two seconds. An implementation that jumps straight to -0.4 gives the same result as one that eases over. With a check after a quarter of a second, the two differ. At two full tilts per second the value falls from 1.0 to 0.5, whereas a jump already reads -0.4. The existing two-second check stays and still confirms where the tilt settles.

The same reasoning applies after `releaseAll()`. The tilt starts at -1.0 and must be near -0.5 a quarter of a second later, before the existing check confirms that it ends at zero. I keep the 0.02 tolerance already used for the quarter-second check in the pause test. One frame at 60 per second moves the tilt by about 0.033, so this tolerance also catches a return that is a single frame early or late.

The accelerometer test shows the real reading taking over from the emulation, but it stops there. `InputState` promises the emulated tilt whenever there is no reading, so after `accelerometer.reset()` the value must be -1.0 again, as the left key is still held. I run no frames between setting and clearing the reading, because whether the emulation keeps moving underneath a real sensor is a separate question. Releasing the key and waiting a quarter of a second must then give about -0.5, which shows that the emulation is live again and not just a remembered number.

The pause test sets the time scale to zero and checks only the lean outwards. I add the way back: after the D key is released, a tenth of a second is six frames, so the tilt drops by 0.2 from 0.5 to 0.3. I also compare the game clock with its value from just after the time scale was set. Without that comparison the test takes for granted that the game really stood still, and a pause that did not work would let a tilt driven by game time pass as well.

I considered calling `stepEmulatedTilt` directly with chosen time steps, but that would bypass the frame loop, which is what feeds it real time in play. Driving everything through `runFor` keeps the tests at the level a player experiences. Nothing in the steering code itself has to change, because each new expectation follows from the documented constants and behaviour. The existing assertions all remain, so the tests only become stricter.

@@ -24,9 +24,16 @@
     wheel.drag({10000.0f, 0.0f});
     EXPECT_FLOAT_EQ(wheel.angle(), SteeringWheel::kMaxAngle);
     EXPECT_FLOAT_EQ(wheel.steer(), 1.0f);
+    // The lock swallows the rest of a drag, so turning back answers from the first pixel.
+    const float back = 10.0f * SteeringWheel::kDegreesPerPixel;
+    wheel.drag({-10.0f, 0.0f});
+    EXPECT_FLOAT_EQ(wheel.angle(), SteeringWheel::kMaxAngle - back);
+
     wheel.drag({-20000.0f, 0.0f});
     EXPECT_FLOAT_EQ(wheel.angle(), -SteeringWheel::kMaxAngle);
     EXPECT_FLOAT_EQ(wheel.steer(), -1.0f);
+    wheel.drag({10.0f, 0.0f});
+    EXPECT_FLOAT_EQ(wheel.angle(), -SteeringWheel::kMaxAngle + back);
 }
 
 TEST(SteeringWheel, StaysWhileHeldAndSpringsBackWhenLetGo) {
@@ -42,6 +49,34 @@
     wheel.step(1.0f);
     EXPECT_EQ(wheel.angle(), 0.0f) << "back exactly to the middle, no overshoot";
     EXPECT_EQ(wheel.steer(), 0.0f);
+}
+
+TEST(SteeringWheel, SpringsBackFromTheRightToo) {
+    SteeringWheel wheel;
+    wheel.drag({200.0f, 0.0f});  // 300 degrees
+    const float turned = wheel.angle();
+    wheel.letGo();
+    wheel.step(0.1f);
+    EXPECT_NEAR(wheel.angle(), turned - SteeringWheel::kReturnSpeed * 0.1f, 1e-3f);
+    wheel.step(1.0f);
+    EXPECT_EQ(wheel.angle(), 0.0f) << "back exactly to the middle, no overshoot";
+}
+
+TEST(SteeringWheel, CaughtOnTheWayBackItStaysThere) {
+    SteeringWheel wheel;
+    wheel.drag({200.0f, 0.0f});
+    EXPECT_TRUE(wheel.held());
+    wheel.letGo();
+    EXPECT_FALSE(wheel.held());
+    wheel.step(0.1f);
+
+    // The drag goes on from where the wheel had got to.
+    const float caught = wheel.angle() + 10.0f * SteeringWheel::kDegreesPerPixel;
+    wheel.drag({10.0f, 0.0f});
+    EXPECT_TRUE(wheel.held());
+    EXPECT_FLOAT_EQ(wheel.angle(), caught);
+    wheel.step(1.0f);
+    EXPECT_FLOAT_EQ(wheel.angle(), caught) << "a caught wheel must stop springing back";
 }
 
 // The reading of a device in landscape turned clockwise by `degrees`, gravity only.
@@ -87,6 +122,8 @@
 
     input().setKeyHeld(engine::Key::Right, false);
     input().gamepad.leftX = -0.4f;  // the stick leans as far as it is pushed
+    runFor(0.25);  // and no faster than a key does
+    EXPECT_NEAR(input().tilt(), 0.5f, 0.02f);
     runFor(2.0);
     EXPECT_FLOAT_EQ(input().tilt(), -0.4f);
 
@@ -95,6 +132,8 @@
     runFor(2.0);
     EXPECT_FLOAT_EQ(input().tilt(), -1.0f);
     input().releaseAll();
+    runFor(0.25);  // back at the same rate, not at a jump
+    EXPECT_NEAR(input().tilt(), -0.5f, 0.02f);
     runFor(2.0);
     EXPECT_FLOAT_EQ(input().tilt(), 0.0f);
 }
@@ -105,13 +144,26 @@
     ASSERT_FLOAT_EQ(input().tilt(), -1.0f);
     input().accelerometer = turnedBy(engine::InputState::kFullTiltDegrees / 4.0f);
     EXPECT_NEAR(input().tilt(), 0.25f, 1e-4f);
+
+    // Without a reading the emulation counts again, and still follows the keys.
+    input().accelerometer.reset();
+    EXPECT_FLOAT_EQ(input().tilt(), -1.0f);
+    input().setKeyHeld(engine::Key::Left, false);
+    runFor(0.25);
+    EXPECT_NEAR(input().tilt(), -0.5f, 0.02f);
 }
 
 TEST_F(EmulatedTiltTest, LeansWhileTheGameIsPaused) {
     runtime->clock().setTimeScale(0.0f);
+    const double pausedAt = runtime->clock().time();
     input().setKeyHeld(engine::Key::D, true);
     runFor(0.25);
     EXPECT_NEAR(input().tilt(), 0.5f, 0.02f);
+
+    input().setKeyHeld(engine::Key::D, false);
+    runFor(0.1);
+    EXPECT_NEAR(input().tilt(), 0.3f, 0.02f);
+    EXPECT_EQ(runtime->clock().time(), pausedAt) << "the game itself must stand still";
 }
 
 }  // namespace
